When a teacher list refers to several orders whose folders are not beside the active one, the log gives only one skip line per photo. Before the step finishes, the log should name those orders together once, so the studio knows which folders to bring back.

When an entry's `aid` names another order and `siblings->find(*aid)` finds nothing, the callback fills `base.skip_line` with a text that holds the order's number and the entry's `src`. That text is about a single entry. The callback keeps nothing about the absent order itself, so after `copy_listed_files` returns, the function has only counts such as `counts.missing`, which do not say which orders were absent. With a long list, the studio has to gather the numbers from the skip lines by hand.

I want the callback to remember each absent number in a set declared next to `siblings` and captured by reference in the same way. A set suits this better than a counter. Many photos can come from the same absent order, and `copy_listed_files` may ask for an entry's base more than once, which I would have to check before trusting a count. Inserting the same number twice changes nothing. The set also gives the numbers in ascending order, so the line does not depend on the order of the list.

The summary goes out only when more than one order is absent. With a single absent order, every skip line already carries the same number, and a summary would only repeat it. I place it after `ended_as_moved`, so a run whose order folder went away still ends with that refusal alone. I also place it before the `nothing_written_error` check, so a run that ends in that error still names the orders. I send it as a log line and leave the final message as it is, because other code or tests probably compare that text.

Take entries with `aid` 9, 7 and 7, and no folder for either order. Today the log gets skip lines for 9, 7 and 7, and no line names both orders. With the change, those lines stay, and one more follows: «Каталоги заказов не найдены рядом с активным: 7, 9.» If all three entries have `aid` 7, the log stays as it is today. A test should pin down both cases, including that a repeated number appears once in the summary and that the summary comes before the closing message.

@@ -45,9 +45,11 @@
     create_album_raw_folders(run, order.folder);
 
     std::optional<SiblingOrders> siblings;  // built at the first entry that needs it
+    // The orders that entries name and that have no folder beside this one, each kept once.
+    std::set<std::uint64_t> absent_orders;
     const CopyCounts counts = copy_listed_files(
         order.folder, *reply,
-        [&order, &siblings](const nlohmann::json& item, const std::string& src) {
+        [&order, &siblings, &absent_orders](const nlohmann::json& item, const std::string& src) {
             EntryBase base{order.folder, {}};
             auto aid_it = item.find("aid");
             // An aid that is absent or gives no number leaves the entry with this order's folder,
@@ -61,6 +63,7 @@
                 }
                 auto found = siblings->find(*aid);
                 if (found == siblings->end()) {
+                    absent_orders.insert(*aid);
                     base.skip_line = fmt::format(
                         "Каталог заказа {} не найден рядом с активным — пропускаю {}", *aid, src);
                 } else {
@@ -74,6 +77,16 @@
     // away.
     if (ended_as_moved(run, sender))
         return;
+    // A single absent order is named by every skip line already; several are gathered here.
+    if (absent_orders.size() > 1) {
+        std::string ids;
+        for (const std::uint64_t id : absent_orders) {
+            if (!ids.empty())
+                ids += ", ";
+            ids += std::to_string(id);
+        }
+        sender.log(fmt::format("Каталоги заказов не найдены рядом с активным: {}.", ids));
+    }
     // Kept frames are added in: a run that copied 0 and kept 3 passes 3 here, not 0.
     if (auto error =
             nothing_written_error(run, counts.copied + counts.kept,
